In the render-texture way of masking, a mask sprite can show another sprite's picture. When a child drawn below it is also a masked sprite of the same size, that child may draw into the very texture its parent has filled but not yet shown. A sprite moved under a parent with which it already shares a texture has a similar problem: it draws into the texture its parent is still filling. A sprite's texture should stay out of reach of other mask sprites from the moment it starts drawing until its result is on screen. Extra textures in the scene's pool are acceptable for this. Sprites drawn one after the other should still share.

The pool in the running scene exists so that mask sprites of one size can share a render texture. That is safe only if a sprite has finished with the image before another one draws into the texture. The present code marks a texture as busy through its user data. The mark covers only part of the time the image is needed, and one path never looks at it.

The first gap is in visitWithRenderTexture. It sets the user data to this and draws into the target, then sets the user data back to nullptr right after redraw_ is cleared. Only after that does it apply transform(), call visitChildrenBelow() and finally call draw(), which shows the texture. While the children below are visited, the texture holds a finished image that nobody has shown yet, but the pool considers it free.

Take a parent P and a child C with negative z, both 64 x 64 and both masked the render-texture way, in a scene whose pool is still empty. P finds no texture, creates A, adds it to the pool and draws its content there. The user data of A becomes null, and then C is visited. C has redraw_ set, walks the pool, finds that A has no user data and measures 64 x 64, and takes it.

C then draws its own content into A and shows it, which is correct for C. Control returns to P, which sets showingRenderTexture_ because maskTexture_ is not null, and shows A. By now A holds C's image, so P displays the picture of its child in place of its own. Nothing in the sequence corrects this, and the next frame repeats it because both sprites now hold A.

The second gap is in assignRenderTexture. The user data is checked only while the pool is searched. If redraw_ is false and the size has not changed, the function returns early and the sprite keeps the texture it already holds, whether or not that texture is in use at that moment.

This matters when two siblings of 64 x 64 have come to share A, which is the intended use of the pool, and one of them is then moved under the other. The parent marks A and starts drawing its children into it. The moved child still has A in maskTexture_, an unchanged size and redraw_ false, so it returns early and starts drawing into the target its parent is filling. It also resets the user data when it finishes, so the parent's mark disappears halfway through.

Both cases come down to the mark: it is set and cleared by hand and does not span the period in which the image matters, and the early return does not look at it. I want that period expressed as a scope. A small class, TextureLoan, sets the user data in its constructor, clears it in its destructor and keeps a reference to the texture in between. Created right after assignRenderTexture() and before the matrix scope, it outlives the visit to the children below and the call to draw().

The loan also takes over the job of the local RefPtr, which was there because a child's visit could clear maskTexture_ while the target is in use. The target can therefore be a plain pointer taken from the loan. If a child does clear maskTexture_, the later test against nullptr still makes the sprite fall back to its plain picture, and the destructor still releases the mark on the right texture.

The simplest alternative is to move the setUserData(nullptr) call below draw(). That would close the first gap but not the second, and the call would then need its own null check for a sprite without a texture. Another option is to visit the children below before drawing into the texture, but that changes the order of visits and also leaves the second gap open. Giving each sprite a private texture would solve everything at the cost of the sharing that the pool is for.

For the second gap, assignRenderTexture keeps the held texture only when redraw_ is false, the size matches and the texture is not lent. Otherwise it asks for another one. I am splitting the search into free functions in the unnamed namespace: one finds or creates the pool of the running scene, and one returns the first free texture of the right size or creates one. The header stays as it is, since none of these needs access to private members.

With the new lines, P marks A and the mark is still there when C searches the pool. C skips A, creates B and adds it, so the pool holds two textures of 64 x 64. C shows B, then P shows A, and each displays its own content. In the second example the moved child finds that A is lent and chooses another texture, while the parent's mark stays in place until the parent has shown its image.

Sharing is not lost for sprites drawn one after the other. When the first sprite's visit ends, the loan is destroyed and A is free again, so a sibling of the same size still takes it. The size comparison keeps its casts to int, so a content width of 99.6 still matches a texture 99 wide. The order of the search and the case without a running scene, where the texture belongs to the sprite alone, also stay.

Two effects are worth knowing. A scene with such nested masks uses one more texture for each level of nesting that needs the same size, which is the price of correct images. In addition, sprites that used to overwrite each other now keep their own textures between frames. A sprite that does not ask for clearing therefore probably draws over its own earlier image, as one with an unshared texture does already. The isRendering() flag must still turn false once the content is in the target, so rendering_ is reset where it is today and not tied to the loan.

A test should put a masked child with negative z under a masked parent of equal size, give them content of different colours and read back the pixels, expecting the parent's colour where the parent is shown on top. It can also check that getMaskRenderTexture() differs between the two. A second test should let two siblings share a texture, move one under the other, draw again and expect two textures. A third should confirm that plain siblings of one size still return the same texture and that its user data is null after the visit.

@@ -4,10 +4,13 @@
  * render-texture way draws the children into an offscreen texture, scales them by the sprite's
  * alpha and shows the result through draw(). Textures come from a pool attached to the running
  * scene, so sprites of one size can share them; a texture's tag tells which sprite drew it last.
+ * A texture is lent to one sprite at a time, from the drawing of its content until the result is
+ * shown; its user data names the borrower meanwhile, and other sprites pass over it.
  */
 #include "LumoMaskSprite.h"
 
 #include <cmath>
+#include <utility>
 
 #include "LumoStencil.h"
 #include "engine/base/RefValue.h"
@@ -27,6 +30,61 @@
 namespace {
 
 using TexturePool = engine::RefArray<RenderTexture>;
+
+// True while some sprite still needs the image in the texture.
+bool isLent(const RenderTexture& texture) { return texture.getUserData() != nullptr; }
+
+// Compared in whole units, as the textures are made.
+bool hasSize(const RenderTexture& texture, int width, int height) {
+    return static_cast<int>(texture.getContentSize().width) == width &&
+           static_cast<int>(texture.getContentSize().height) == height;
+}
+
+// The running scene's pool, made on first use; null when no scene runs.
+TexturePool* runningScenePool() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene) return nullptr;
+    const char* const name = LumoMaskSprite::kSharedRenderTextureArray;
+    if (auto* pool = dynamic_cast<TexturePool*>(scene->getUserObject(name))) return pool;
+    RefPtr<TexturePool> made = TexturePool::create();
+    scene->setUserObject(name, made);
+    return made.get();
+}
+
+// The pool's first free texture of this size, or a new one; null when none can be made. Two
+// 64 x 64 sprites drawn one after the other get the same one, two nested ones do not.
+RefPtr<RenderTexture> findFreeTexture(int width, int height) {
+    TexturePool* pool = runningScenePool();
+    if (pool) {
+        for (const auto& texture : pool->items()) {
+            if (!isLent(*texture) && hasSize(*texture, width, height)) return texture;
+        }
+    }
+    RefPtr<RenderTexture> made = RenderTexture::create(width, height);
+    // Outside a scene (drawn by hand into a target) the texture is the
+    // sprite's own.
+    if (made && pool) pool->add(made.get());
+    return made;
+}
+
+// Lends a texture to a sprite for as long as the loan lives, and keeps the texture alive too. A
+// null texture makes an empty loan.
+class TextureLoan {
+public:
+    TextureLoan(RefPtr<RenderTexture> texture, LumoMaskSprite* borrower) : texture_(std::move(texture)) {
+        if (texture_) texture_->setUserData(borrower);
+    }
+    ~TextureLoan() {
+        if (texture_) texture_->setUserData(nullptr);
+    }
+    TextureLoan(const TextureLoan&) = delete;
+    TextureLoan& operator=(const TextureLoan&) = delete;
+
+    RenderTexture* texture() const { return texture_.get(); }
+
+private:
+    RefPtr<RenderTexture> texture_;
+};
 
 }  // namespace
 
@@ -142,46 +200,21 @@
         maskTexture_ = nullptr;
         return;
     }
-    const bool sizeChanged = !maskTexture_ || static_cast<int>(maskTexture_->getContentSize().width) != width ||
-                             static_cast<int>(maskTexture_->getContentSize().height) != height;
+    // The texture held from an earlier visit may be lent right now: two sprites that shared one as
+    // siblings still hold it after one has become the other's child.
+    const bool usable = maskTexture_ && hasSize(*maskTexture_, width, height) && !isLent(*maskTexture_);
     // redraw_ forces a new choice of texture, not just a new image: the image is drawn again at
     // every visit anyway.
-    if (!redraw_ && !sizeChanged) return;
-    RefPtr<RenderTexture> chosen;
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    TexturePool* pool = scene ? dynamic_cast<TexturePool*>(scene->getUserObject(kSharedRenderTextureArray)) : nullptr;
-    if (scene && !pool) {
-        RefPtr<TexturePool> made = TexturePool::create();
-        scene->setUserObject(kSharedRenderTextureArray, made);
-        pool = made.get();
-    }
-    if (pool) {
-        for (const auto& texture : pool->items()) {
-            // User data is set while a sprite draws into the texture, so a masked sprite among its
-            // children that picks one then passes over it. Two 64 x 64 sprites drawn one after the
-            // other can share one.
-            if (!texture->getUserData() && static_cast<int>(texture->getContentSize().width) == width &&
-                static_cast<int>(texture->getContentSize().height) == height) {
-                chosen = texture;
-                break;
-            }
-        }
-    }
-    if (!chosen) {
-        chosen = RenderTexture::create(width, height);
-        // Outside a scene (drawn by hand into a target) the texture is the
-        // sprite's own.
-        if (chosen && pool) pool->add(chosen.get());
-    }
-    maskTexture_ = chosen;
+    if (!redraw_ && usable) return;
+    maskTexture_ = findFreeTexture(width, height);
 }
 
 void LumoMaskSprite::visitWithRenderTexture() {
     assignRenderTexture();
-    if (maskTexture_) {
-        // Held here because a child's visit could clear maskTexture_ while the target is in use.
-        RefPtr<RenderTexture> target = maskTexture_;
-        target->setUserData(this);
+    // Lasts until draw() below has shown the image. It also holds the texture, because a child's
+    // visit could clear maskTexture_ while the target is in use.
+    const TextureLoan loan(maskTexture_, this);
+    if (RenderTexture* target = loan.texture()) {
         rendering_ = true;
         {
             // The target has its own stencil buffer and pixel space: the
@@ -210,11 +243,12 @@
             target->end();
         }
         redraw_ = false;
-        target->setUserData(nullptr);
         rendering_ = false;
     }
     engine::ScopedMatrix keep(engine::MatrixMode::ModelView);
     transform();
+    // The image is finished but not shown yet. A masked child of the same size visited here finds
+    // the texture lent and draws into another one.
     visitChildrenBelow();
     // Lets only this call show the texture; a null one makes draw() fall back to the plain sprite.
     showingRenderTexture_ = maskTexture_ != nullptr;
